When a decode's child process dies before reporting, the hostile bench drops that container without a word. If the honest decode yields no figure, every crafted shape of that mode is skipped too. The containers most worth knowing about are the ones that vanish.

Every container measured should leave a row. If a decode does not finish, even in just one of its repeats, the row should say how it ended and what it had used. Shapes should still be measured without an honest baseline. Setting KELVANE_HOSTILE_CPU_LIMIT=SECONDS should end any decode that uses that much CPU time; unset, there is no new limit.

The bench decodes each container in a forked child, and the child writes one `Cost` back through a pipe. In the parent, `decode_once_in_child` compares the byte count from `read` with `sizeof cost` and returns `std::nullopt` when they differ. It collects `status` from `waitpid` but never looks at it. So the one value that says whether the child crashed, was killed or exited early is fetched and thrown away.

The loss then spreads. `decode_in_child` ignores an empty result, and `measure` does `if (!cost) continue;`, so no row is added. Take a crafted container with S = 1,000,000 whose decode dies of a segmentation fault. `read` returns 0 at end of file, all repeats give nothing, and the report simply lacks that shape. Someone reading the table has to know the list of shapes by heart to notice.

The repeats hide a rarer variant. With `repeat` at 3 and only the second child dying, today's loop takes the cheaper of the first and third and prints an ordinary row. That is the wrong answer for a bench about crafted input, because a decode that dies once in three runs is the most important fact in the row. I want an unfinished decode to win over any finished one.

The baseline has the same weakness with a larger effect. `honest` returns nothing when compression fails or its child does not report, and `measure` then skips the whole mode. Compression failure at least leaves its own row; a dead honest child leaves none. Yet the crafted decodes do not need the baseline to run. They need it only for the "x honest" figure, so the shapes can be measured anyway and the note can say that there is nothing to compare with.

My first choice is how to represent the outcome. I could keep `std::optional<Cost>` and pass a reason alongside it, but every caller would then have to handle two values. Instead `Cost` gets a `finished` flag, and `message` explains the ending when the flag is false. Both child functions return a plain `Cost`, so a caller always holds something it can print. A decode that returns an error still counts as finished: the crafted containers are meant to be refused, and that is a proper result.

For a child that never reports, the CPU time and the peak have to come from the kernel. `wait4` fills a `rusage` along with the status, and `<sys/resource.h>` is already included. User plus system time gives the CPU figure. It covers the whole child rather than just the decode call, so it is slightly larger than what a finished child measures itself, but that is good enough for a row that reports a failure.

The peak needs more care. `ru_maxrss` is the child's full resident peak in KiB on Linux, while `Cost::peak` is defined as the amount above the child's resident size at its start. Only the child knows that starting size. I therefore have it write `start_kib` to the pipe before it begins decoding, and the parent subtracts it later. Both writes are far smaller than a pipe's capacity, so the child does not block on them. The subtraction is clamped, so a peak below the starting value gives 0 and not a huge unsigned number.

`pipe` and `fork` can fail as well, and today both cases also return nothing. They now give a `Cost` whose message starts with "not decoded:" followed by the `strerror` text. That wording is separate from "did not finish:" because no decode ever ran. When `fork` fails, the two pipe descriptors are currently left open, so I close them there. The message is built first, since `close` may change `errno`.

Then there is the decode that does not crash but runs far too long. The present code waits for it however long it takes, and for "fast" shapes it does so once per repeat. A limit on CPU time suits this bench better than a wall clock timer, because CPU time is what it measures and a busy machine would not cause false hits. `RLIMIT_CPU` enforces it inside the child, so the parent needs no timer or polling loop. The limit covers the honest decode as well.

I leave the limit off unless `KELVANE_HOSTILE_CPU_LIMIT` is set, because "balanced" and "max" decodes are legitimately slow and a built-in number would cut off somebody's valid run. Text that is not a number parses as 0 and means no limit. The code only lowers the soft limit and leaves the hard one alone, so a stricter limit from the shell stays in force. SIGXCPU would dump core by default, so a limited child also sets its core size to 0. The cost is that a genuine crash leaves no core file while a limit is set.

With a limit of 10, consider a "fast" container of S = 4,000,000 that needs 60 seconds of CPU, and `repeat` at 3. The present lines spend about 180 seconds on it before printing. The new ones stop the first child at about 10 seconds, skip the other two repeats, and give a note like "S 4.0 MB: did not finish: killed by signal 24 (CPU time limit exceeded) after 10.0 s of CPU time", followed by the peak in MB. For the segmentation fault above, the same row names signal 11.

An unfinished row deliberately carries no s/MB figure and no multiple. A crash after 0.1 seconds would otherwise look like a cheap container. The seconds column still holds the CPU time used, and the container's size is kept in its usual column, since the container exists and its size helps in finding it again. Rows for finished decodes with a baseline keep their present text, because the format string expands to the same words. That matters to anyone comparing reports between runs.

The line that needs most attention is the early `continue` on a missing baseline. Once it goes, nothing may dereference `honest_per_mb` unchecked. I put the note text in `shape_note`, which takes the optional and tests it in a single place. This also keeps the three forms of the note out of the nested loops in `measure`.

A test should pin down a few endings: a child that raises a signal gives `finished == false` with that signal's number in the message, and an unfinished repeat is returned even after a finished one. A decode refused with an ordinary error must still count as finished. These functions sit in an anonymous namespace, so such checks probably have to go through the bench program itself. Running it with a limit of 1 second on a slow shape is the simplest way to exercise the new row.

@@ -6,13 +6,18 @@
 // multiple of the honest one. Each figure is the cheapest of --repeat
 // decodes ("max" and "balanced" shapes: one).
 // KELVANE_HOSTILE_ONLY=TEXT in the environment keeps the shapes whose name
-// holds TEXT.
+// holds TEXT. KELVANE_HOSTILE_CPU_LIMIT=SECONDS ends any decode, honest or
+// crafted, that has taken that many seconds of CPU time.
+// A decode that ends without a result (a crash, that limit) keeps its row:
+// the note tells how it ended instead of giving the multiple, and the row's
+// remaining repeats are not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,10 @@
 constexpr const char* kGroup = "hostile containers";
 
 struct Cost {
+  bool finished = false;     // the decode returned, with a result or an error
   double cpu = 0;            // seconds
   double peak = 0;           // bytes above the child's resident size at its start
-  char message[200] = {};    // "ok" or the error
+  char message[200] = {};    // "ok" or the error; when not finished, how it ended
 };
 
 std::uint64_t status_kib(const char* field) {
@@ -53,19 +59,74 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Decodes `container` in a child process and reports what it cost there.
-std::optional<Cost> decode_once_in_child(const kvn::Bytes& container) {
+// Puts the calling process under KELVANE_HOSTILE_CPU_LIMIT seconds of CPU
+// time, past which SIGXCPU ends it, without a core file. Unset, 0 or not a
+// number: no limit. A lower limit already in force stays.
+void limit_cpu() {
+  const char* text = std::getenv("KELVANE_HOSTILE_CPU_LIMIT");
+  const rlim_t seconds = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+  if (seconds == 0) return;
+  rlimit cpu{};
+  if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+    cpu.rlim_cur = std::min(seconds, cpu.rlim_cur);
+    setrlimit(RLIMIT_CPU, &cpu);
+  }
+  const rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The cost of a decode no child could be started for; reads errno.
+Cost not_started() {
+  Cost cost;
+  std::snprintf(cost.message, sizeof cost.message, "not decoded: %s", std::strerror(errno));
+  return cost;
+}
+
+// The cost of a decode whose child ended before it reported one, from what
+// the kernel kept of it: the CPU time is that of the whole child.
+Cost unfinished(int status, const rusage& used, std::uint64_t start_kib) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  const std::string end =
+      WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + ")"
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+  const auto peak_kib = static_cast<std::uint64_t>(used.ru_maxrss);
+  Cost cost;
+  cost.cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+  cost.peak = static_cast<double>(peak_kib - std::min(peak_kib, start_kib)) * 1024;
+  std::snprintf(cost.message, sizeof cost.message,
+                "did not finish: %s after %.1f s of CPU time, peak %.1f MB", end.c_str(), cost.cpu,
+                cost.peak / 1e6);
+  return cost;
+}
+
+// Decodes `container` in a child process and reports what it cost there, or
+// how the child ended when it did not get that far.
+Cost decode_once_in_child(const kvn::Bytes& container) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return not_started();
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    const Cost cost = not_started();
+    close(fds[0]);
+    close(fds[1]);
+    return cost;
+  }
   if (pid == 0) {
     close(fds[0]);
     Cost cost;
+    limit_cpu();
+    // Sent ahead: the parent needs it if this child never reports its cost.
     const std::uint64_t start_kib = status_kib("VmRSS:");
+    if (write(fds[1], &start_kib, sizeof start_kib) != static_cast<ssize_t>(sizeof start_kib)) {
+      _exit(1);
+    }
     const double start = cpu_now();
     auto result = codec::decompress_from_slice(container);
     cost.cpu = cpu_now() - start;
+    cost.finished = true;
     cost.peak = static_cast<double>(status_kib("VmHWM:") - start_kib) * 1024;
     std::snprintf(cost.message, sizeof cost.message, "%s",
                   result.ok() ? "ok" : result.error().message.c_str());
@@ -73,22 +134,27 @@
     _exit(n == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
   }
   close(fds[1]);
+  std::uint64_t start_kib = 0;
   Cost cost;
-  const ssize_t n = read(fds[0], &cost, sizeof cost);
+  const bool reported =
+      read(fds[0], &start_kib, sizeof start_kib) == static_cast<ssize_t>(sizeof start_kib) &&
+      read(fds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (n != static_cast<ssize_t>(sizeof cost)) return std::nullopt;
-  return cost;
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  return reported ? cost : unfinished(status, used, start_kib);
 }
 
 // The cheapest of `repeat` decodes, each in a child of its own: CPU time
-// taken by the kernel for fresh pages varies from run to run.
-std::optional<Cost> decode_in_child(const kvn::Bytes& container, int repeat) {
-  std::optional<Cost> best;
+// taken by the kernel for fresh pages varies from run to run. The first one
+// that does not finish is returned at once, whatever the others cost.
+Cost decode_in_child(const kvn::Bytes& container, int repeat) {
+  Cost best;
   for (int i = 0; i < std::max(repeat, 1); ++i) {
-    const auto cost = decode_once_in_child(container);
-    if (cost && (!best || cost->cpu < best->cpu)) best = cost;
+    const Cost cost = decode_once_in_child(container);
+    if (!cost.finished) return cost;
+    if (i == 0 || cost.cpu < best.cpu) best = cost;
   }
   return best;
 }
@@ -108,39 +174,54 @@
     report.add({kGroup, name, data.size(), std::nullopt, 0, "compression failed"});
     return std::nullopt;
   }
-  const auto cost = decode_in_child(container, in.repeat);
-  if (!cost) return std::nullopt;
-  const double per_mb = cost->cpu / (static_cast<double>(data.size()) / 1e6);
+  const Cost cost = decode_in_child(container, in.repeat);
+  if (!cost.finished) {
+    report.add({kGroup, name, data.size(), container.size(), cost.cpu, cost.message});
+    return std::nullopt;
+  }
+  const double per_mb = cost.cpu / (static_cast<double>(data.size()) / 1e6);
   char note[256];
   std::snprintf(note, sizeof note, "%.1f ms/MB, peak %.1f x S, %s", per_mb * 1e3,
-                cost->peak / static_cast<double>(data.size()), cost->message);
-  report.add({kGroup, name, data.size(), container.size(), cost->cpu, note});
+                cost.peak / static_cast<double>(data.size()), cost.message);
+  report.add({kGroup, name, data.size(), container.size(), cost.cpu, note});
   return per_mb;
 }
 
+// The note of a crafted container that declares `s` bytes: its cost per
+// declared MB next to the honest one, if there is one, or how it ended.
+std::string shape_note(const Cost& cost, std::uint64_t s, std::optional<double> honest_per_mb) {
+  const double mb = static_cast<double>(s) / 1e6;
+  char note[256];
+  if (!cost.finished) {
+    std::snprintf(note, sizeof note, "S %.1f MB: %s", mb, cost.message);
+    return note;
+  }
+  const double per_mb = cost.cpu / mb;
+  char multiple[64] = ", no honest decode to compare with";
+  if (honest_per_mb) {
+    std::snprintf(multiple, sizeof multiple, " = %.0f x honest", per_mb / *honest_per_mb);
+  }
+  std::snprintf(note, sizeof note, "S %.1f MB: %.3f s/MB%s, peak %.1f x S; %s", mb, per_mb,
+                multiple, cost.peak / static_cast<double>(s), cost.message);
+  return note;
+}
+
 // The crafted shapes of the modes in `modes`, each next to the honest
-// decode of its mode in this run.
+// decode of its mode in this run, or on its own when that gave no figure.
 void measure(const BenchInput& in, Report& report,
              const std::vector<std::pair<kvn::CompressionMode, std::size_t>>& modes) {
   const char* only = std::getenv("KELVANE_HOSTILE_ONLY");  // a part of the shapes' names
   for (const auto& [mode, limit] : modes) {
     const auto honest_per_mb = honest(in, report, mode, limit);
-    if (!honest_per_mb) continue;
     for (const hostile::Shape& shape : hostile::shapes()) {
       if (shape.mode != mode) continue;
       if (only != nullptr && std::strstr(shape.name, only) == nullptr) continue;
       for (const std::uint64_t s : shape.sizes) {
         const kvn::Bytes container = shape.build(s);
         const int repeat = mode == kvn::CompressionMode::Fast ? in.repeat : 1;
-        const auto cost = decode_in_child(container, repeat);
-        if (!cost) continue;
-        const double per_mb = cost->cpu / (static_cast<double>(s) / 1e6);
-        char note[256];
-        std::snprintf(note, sizeof note, "S %.1f MB: %.3f s/MB = %.0f x honest, peak %.1f x S; %s",
-                      static_cast<double>(s) / 1e6, per_mb, per_mb / *honest_per_mb,
-                      cost->peak / static_cast<double>(s), cost->message);
-        report.add({kGroup, shape.name, static_cast<std::size_t>(s), container.size(), cost->cpu,
-                    note});
+        const Cost cost = decode_in_child(container, repeat);
+        report.add({kGroup, shape.name, static_cast<std::size_t>(s), container.size(), cost.cpu,
+                    shape_note(cost, s, honest_per_mb)});
       }
     }
   }
